The exams page lists every exam one under the other, and the only way to reach a particular one is to scroll. Add a keyboard search to the page. Ctrl+F should open a text field above the list. Typing in it narrows the cards to those whose label, type, date and times, or status contain every typed word, ignoring case and accents. Say so when no exam matches. The search must survive a reload of the list, and Escape in the field should clear and close it. Until someone presses Ctrl+F, the page should look as it does now.

The page puts `corps_` directly under the app bar, and the rendering adds each card to a single column, followed by a stretch. Nothing in between lets the user narrow that column. With a handful of exams this is fine, but over a whole year the user has to scan card after card to find the one to publish or cancel.

What the user knows about an exam is what its card displays, so the search should look at the same text. `ExamenCard` already offers it: `examen().libelle`, `ligneType()`, `ligneHoraire()` and the text of `badge()`. Reading these accessors is better than interpreting the raw fields of `Examen`, because I would otherwise have to format dates and statuses a second time, and the two versions could drift apart.

The simplest approach would be to leave non-matching exams out when the cards are built. I decide against it for two reasons. Every keystroke would then need new cards with new connections, and `cartes()` would return only part of the list. `cartes()` collects the cards through `findChildren`, which also finds hidden widgets. If I hide cards instead of omitting them, its callers still get the full list in the same order.

Hiding also works well with the action listener in the constructor. It goes through `cartes()` and enables or disables the three buttons of each card. A card hidden by the search while an action runs still gets its buttons updated, so it is correct when it comes back. The comment there speaks of cards already on screen, which would no longer be accurate, so I reword it to say that hidden cards are included.

The class declaration is in the header, which I leave alone, so there is no new member for the field. The field gets an object name, and `render()` finds it with `findChild`. Since the constructor always creates it, the lookup in `render()` can rely on it. The typed text then lives in one place, the field itself, and there is no second copy to keep in step.

The field has to sit outside the scrolled content. That content is replaced whenever a list is laid out, and a field inside it would lose its text and its focus on every reload. I therefore put the field and `corps_` in a small vertical layout and pass the widget holding them to `ui::layOutUnderAppBar`. That function now receives a plain `QWidget` instead of the `CorpsListe`. It probably takes a `QWidget*`, as its use for page bodies suggests, but that has to be checked when compiling.

The field starts hidden. A hidden widget takes no room in a `QVBoxLayout`, and I set the margins and spacing to zero, so `corps_` keeps the area it has today until someone searches. A permanently visible field would be easier to discover, but it would move the list down for everyone, including those with only three exams. Ctrl+F is the key people already try, and `QKeySequence::Find` gives the platform's own version of it.

Pressing Ctrl+F again while the field is open focuses it and selects its text, so a new search replaces the old one. Escape is bound with `Qt::WidgetShortcut`, which means it acts only while the field has the focus and does not take the key from the rest of the page. It clears the text before hiding the field. The order of those two calls is not critical, but doing both is, since a filter left active behind a hidden field would make exams seem to have vanished.

Matching needs some care in French. Someone in a hurry types "controle" for "Contrôle", and a plain case-insensitive `contains` would miss it. I decompose the text with `NormalizationForm_D`, drop the combining marks and fold the case, and I do this to both the typed text and the card's text. The typed text is then split into words, and each of them must occur somewhere in the card. The card's four texts are joined with a line break, so a word cannot match by accident across the end of one and the start of the next.

Take two exams labelled "Contrôle de maths" and "Examen blanc", where nothing else on the second card contains "controle". Today both cards are always displayed and Ctrl+F does nothing on this page. With the search, typing "controle" turns the first label into "controle de maths", which contains the word, so that card stays and the second is hidden. Typing "maths CONTROLE" gives the same result, because the case is folded and the order of the words does not matter.

An empty field, or one that holds only spaces, gives an empty word list. `std::all_of` is true on an empty list, so all the cards are visible, which is what the first rendering needs as well. If the text is "zzz" and no card contains it, every card is hidden, and without further care the user would face a blank area. I add a label to the column, "Aucun examen ne correspond à la recherche.", which is visible only when no card is kept.

I considered `corps_->montrerMessage` for that case, since it already shows a text in place of the list. It would change `etatCorps()` from "liste" to "message", though the list was read and is not empty, and going back would require laying the content out again. A label inside the content avoids both problems. The state keeps describing what was read, not what was typed.

Two moments call the filter. The first is `textChanged`, which applies it to the content currently in the scroll area. There may be none yet if someone types during the first load, so that pointer is tested. The second is the end of `render()`, just before `montrerListe`, so that new cards after a reload arrive already filtered and do not flash on screen. If an exam found by its status has just been published, its new card is judged on its new status, which is right.

A test should set text on the field named "rechercheExamens" and check `isHidden()` on the cards, with an accented label searched without its accent and two words given in reverse order. It should also check that `cartes()` still returns every card during a search, that the label appears for a text without a match, and that invalidating the list keeps the filter. Finally, it should press Escape in the focused field and verify that the text is empty, the field is hidden and no card is hidden any more.

@@ -4,7 +4,8 @@
  * turns into a call on the action notifier, after a question for publication and cancellation. The
  * outcome comes back through the listener set in the constructor, not through the call. The
  * coroutines started from a card are not awaited, so after their question they check that the page
- * still exists.
+ * still exists. Ctrl+F opens a search field above the list: it hides the cards that do not match and
+ * leaves them in place, so cartes() always gives the whole list.
  */
 #include "features/examens/presentation/pages/examens_page.h"
 
@@ -28,13 +29,64 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The search field and the "no match" line are found again by these names.
+QString nomRecherche() {
+    return QStringLiteral("rechercheExamens");
+}
+QString nomAucunResultat() {
+    return QStringLiteral("aucunExamenTrouve");
+}
+
+// Without accents or case, so that "controle" finds "Contrôle".
+QString pourRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            out.append(c);
+    return out.toCaseFolded();
+}
+
+// Whether each word occurs in what the card displays; true when there is no word.
+bool correspond(const ExamenCard& carte, const QStringList& mots) {
+    // Joined by line breaks, so that no word matches across two of the texts.
+    const QStringList textes{carte.examen().libelle, carte.ligneType(), carte.ligneHoraire(),
+                             carte.badge()->texte()};
+    const QString texte = pourRecherche(textes.join(QLatin1Char('\n')));
+    return std::all_of(mots.begin(), mots.end(), [&texte](const QString& mot) { return texte.contains(mot); });
+}
+
+// Hides the cards of `contenu` that do not match, and shows the "no match" line when none is left.
+void filtrer(QWidget* contenu, const QString& saisie) {
+    const QStringList mots = pourRecherche(saisie).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool trouve = false;
+    const auto cartes = contenu->findChildren<ExamenCard*>();
+    for (ExamenCard* carte : cartes) {
+        const bool garde = correspond(*carte, mots);
+        carte->setVisible(garde);
+        trouve = trouve || garde;
+    }
+    if (auto* aucun = contenu->findChild<QLabel*>(nomAucunResultat()))
+        aucun->setVisible(!trouve);
+}
+
+} // namespace
 
 // corps_ is built around liste_, so liste_ must stay declared before it.
 ExamensPage::ExamensPage(state::ProviderScope& scope, QWidget* parent)
@@ -57,7 +109,38 @@
     connect(liste_, &PullToRefreshArea::actualisationDemandee, actualiser_, &QToolButton::click);
     connect(planifier_, &QPushButton::clicked, this, &ExamensPage::ouvrirFormulaire);
 
-    ui::layOutUnderAppBar(this, appBar_, corps_);
+    // Outside the scrolled content, which each new list replaces: the text typed outlives a reload.
+    auto* recherche = new QLineEdit;
+    recherche->setObjectName(nomRecherche());
+    recherche->setPlaceholderText(QStringLiteral("Rechercher : libellé, type, date ou statut"));
+    recherche->setClearButtonEnabled(true);
+    recherche->hide();
+    connect(recherche, &QLineEdit::textChanged, this, [this](const QString& saisie) {
+        // No content yet while the first read is running; render() filters it when it comes.
+        if (QWidget* contenu = corps_->liste()->widget())
+            filtrer(contenu, saisie);
+    });
+    auto* ouvrirRecherche = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(ouvrirRecherche, &QShortcut::activated, recherche, [recherche] {
+        recherche->show();
+        recherche->setFocus(Qt::ShortcutFocusReason);
+        recherche->selectAll();
+    });
+    // Cleared as well as hidden: a filter must not stay active behind a hidden field.
+    auto* fermerRecherche = new QShortcut(QKeySequence(Qt::Key_Escape), recherche);
+    fermerRecherche->setContext(Qt::WidgetShortcut);
+    connect(fermerRecherche, &QShortcut::activated, recherche, [recherche] {
+        recherche->clear();
+        recherche->hide();
+    });
+
+    auto* sousLaBarre = new QWidget;
+    auto* pile = new QVBoxLayout(sousLaBarre);
+    pile->setContentsMargins(0, 0, 0, 0);
+    pile->setSpacing(0);
+    pile->addWidget(recherche);
+    pile->addWidget(corps_, 1);
+    ui::layOutUnderAppBar(this, appBar_, sousLaBarre);
 
     // An outcome is shown once and then reset to ExamIdle; otherwise it would remain the
     // notifier's current state. enCours comes from the state received, so a success or an error
@@ -72,8 +155,8 @@
         }
         // The cards' buttons follow the running action.
         const bool enCours = etat.is<ExamSubmitting>();
-        // Cards already on screen are changed in place. A card may lack some of these buttons,
-        // hence the null test.
+        // The existing cards are changed in place, those hidden by the search included. A card may
+        // lack some of these buttons, hence the null test.
         for (ExamenCard* carte : cartes())
             for (auto* bouton : {carte->boutonConvoquer(), carte->boutonPublier(), carte->boutonAnnuler()})
                 if (bouton)
@@ -126,8 +209,15 @@
         connect(carte, &ExamenCard::convocationsDemandees, this, &ExamensPage::_voirConvocations);
         colonne->addWidget(carte);
     }
+    auto* aucun = new QLabel(QStringLiteral("Aucun examen ne correspond à la recherche."));
+    aucun->setObjectName(nomAucunResultat());
+    aucun->setAlignment(Qt::AlignCenter);
+    aucun->setWordWrap(true);
+    colonne->addWidget(aucun);
     // The stretch takes the spare height, so that a few cards stay together at the top.
     colonne->addStretch(1);
+    // Before the content is shown, so that a reload during a search does not flash every card.
+    filtrer(contenu, findChild<QLineEdit*>(nomRecherche())->text());
     corps_->montrerListe(contenu);
 }
 
